A site whose server drops the connection on HEAD, or otherwise makes that request fail, is reported as dead straight away, although the same address may load normally with GET. Only a HEAD answered with an error status gets a second chance today. Please give a failed HEAD the same single GET retry from the site's original address, inside the existing time limit, and report a failure only if GET does not succeed either. If the limit runs out during that retry, the error should also say why the HEAD failed, so an unreachable host does not look merely slow.

A check starts with HEAD, and there are two ways that request can go wrong. The server can answer with an error status, which reaches `answered`, or the probe can give up without a status, which arrives through the `failed` signal. Only the first way leads to GET. The handler for `failed` calls `finish` directly with status 0 and the probe's reason, whatever the method was.

That is a gap in the check's purpose, which is to say whether an address still leads to a page. Some servers and the filters in front of them do not answer HEAD politely with a 405; they close the connection. For such a site the current result says the address is dead, when all the check has learned is that HEAD does not work there. The rule that any status of 400 or above is worth a GET rests on the same reasoning, so a failed HEAD deserves the same treatment.

Take a site that closes the connection on HEAD and serves GET with 200. Today the `failed` handler finishes the check with status 0 and the probe's reason as the error, so `ok()` is false. With the retry, the handler asks the original address with GET, the 200 reaches `answered`, and the check finishes with status 200 and an empty error. If GET fails as well, the check finishes with status 0 and GET's own reason, which for a truly dead site is probably the same text as before.

Both routes should share one retry, not get one each. The condition and the reset of `triedGet` and `redirects` therefore move into a small helper, `takeGetRetry`, which returns true at most once per check. It is a template because `Check` is a private nested type that a free function cannot name, while deduction works without touching the class declaration. In `answered`, `headRefused` is tested first, so a HEAD answered with 200 never uses up the retry or loses its redirect count.

The retry starts from `sites_[index].url`, not from the address that failed. If the HEAD was redirected before it failed, the server may send GET somewhere else, and the retry after an error status already restarts from the same place. The redirect count returns to zero for the same reason: the GET walks its own chain.

Time needs some care. The limit timer is started before the first HEAD, and the retry does not restart it, so a check still cannot outlast `timeoutMs_`. It does mean that a slow failure followed by a retry can run into the limit. Suppose name lookup takes 10 s to fail and the limit is 15000 ms. Today the result carries the lookup failure. With a bare retry the timer would fire during the GET and the result would say only "no answer within 15 s", which hides the more useful fact.

So the HEAD's reason has to survive until the timer fires. I keep it in `results_[index].error`, which is otherwise empty until `finish` writes it, and the timeout handler puts it in front. If the probe's reason were "Host not found", the example above would give "HEAD failed: Host not found; GET: no answer within 15 s". A check whose HEAD never failed keeps the plain timeout text. Because `finish` assigns the error it is given, a GET that succeeds clears the stored reason. Someone who reads `results()` before the check ends could see that interim reason, which seems acceptable because the site is not yet known to be good.

A HEAD that simply hangs is a different case, and I leave it alone. Giving HEAD only a share of the limit would cut off sites that answer slowly but correctly today, and the request here is about requests that fail. Nor do I try to sort failure reasons into those worth a retry and those that are not: the handler receives only a text, and matching on its wording would be fragile. The cost is a second request and a longer `elapsedMs` for sites that are really down.

There is also the old probe to consider. On this new route `ask` replaces a probe that has just failed, and `deleteLater` leaves it alive for a moment. Its handlers carry only the index, so a late signal would be taken for the GET's. Disconnecting it in `ask` before its deletion rules that out. The `failed` handler also returns when the check is done, as `answered` does, so that a finished check can never start a retry.

Tests should use a local server that closes on HEAD and answers GET with 200, and expect an ok result after exactly two requests. A server that closes on both should give one failure, also after two requests. One that closes on HEAD and stays silent on GET should produce the combined timeout text. A HEAD answered with 404 followed by a failing GET should still stop after that GET, which confirms that the retry is shared.

@@ -1,7 +1,8 @@
 /*
  * Runs StatusProbe requests for a list of sites, at most parallel_ at a time, and gathers one
  * Result per site. Each site's Check passes through startNext (time limit and first HEAD), ask
- * (one probe per request), answered (redirects and a GET retry) and finish. finish marks the check
+ * (one probe per request), answered (redirects) and finish. A HEAD that is answered with an error
+ * or fails without an answer is followed by one GET retry. finish marks the check
  * done once, releases its timer and probe, and frees a slot. report then emits results in the
  * order given, holding back any that finished ahead of an earlier site, and emits finished after
  * the last.
@@ -22,6 +23,18 @@
     // Any 4xx or 5xx counts, so a HEAD answered with 404 is asked again with GET before it is
     // reported.
     return status >= 400;
+}
+
+// Claims the one GET retry of a check: true the first time a HEAD goes wrong, whether it was
+// refused or failed, and false from then on. The GET follows its own redirects, so their count
+// starts afresh. A template only because SiteCheck::Check is private and cannot be named here.
+template <typename Check>
+bool takeGetRetry(Check& check) {
+    if (check.method != "HEAD" || check.triedGet)
+        return false;
+    check.triedGet = true;
+    check.redirects = 0;
+    return true;
 }
 
 } // namespace
@@ -62,10 +75,14 @@
         check.limit = new QTimer(this);
         check.limit->setSingleShot(true);
         // A timeout reports status 0 and the address being asked at that moment; 15000 ms reads as
-        // "15 s".
+        // "15 s". If the HEAD had failed and the GET retry ran out of time, the HEAD's reason is
+        // given too, so an unreachable host does not look merely slow.
         connect(check.limit, &QTimer::timeout, this, [this, index] {
-            finish(index, 0, checks_[index].url,
-                   QStringLiteral("no answer within %1 s").arg(timeoutMs_ / 1000.0));
+            QString error = QStringLiteral("no answer within %1 s").arg(timeoutMs_ / 1000.0);
+            const QString headFailure = results_[index].error;
+            if (!headFailure.isEmpty())
+                error = QStringLiteral("HEAD failed: %1; GET: %2").arg(headFailure, error);
+            finish(index, 0, checks_[index].url, error);
         });
         check.limit->start(timeoutMs_);
         ask(index, "HEAD", sites_[index].url);
@@ -77,16 +94,31 @@
     check.method = method;
     check.url = url;
     // deleteLater, not delete: ask may be running inside that very probe's answered signal.
-    if (check.probe)
+    // Disconnected first, so nothing it still emits is taken for the new probe's answer.
+    if (check.probe) {
+        check.probe->disconnect(this);
         check.probe->deleteLater();
+    }
     auto* probe = new StatusProbe(method, url, proxy_, this);
     check.probe = probe;
     connect(probe, &StatusProbe::answered, this,
             [this, index](int status, const QByteArray& location) {
                 answered(index, status, location);
             });
-    connect(probe, &StatusProbe::failed, this,
-            [this, index](const QString& reason) { finish(index, 0, checks_[index].url, reason); });
+    connect(probe, &StatusProbe::failed, this, [this, index](const QString& reason) {
+        Check& current = checks_[index];
+        if (current.done)
+            return;
+        // Some servers drop the connection on HEAD instead of answering it, so GET is asked before
+        // the site is given up. The reason is kept in the result for the time limit to report;
+        // finish overwrites it.
+        if (takeGetRetry(current)) {
+            results_[index].error = reason;
+            ask(index, "GET", sites_[index].url);
+            return;
+        }
+        finish(index, 0, current.url, reason);
+    });
     probe->start();
 }
 
@@ -109,11 +141,9 @@
         ask(index, check.method, target);
         return;
     }
-    // At most one retry per site, and it starts again from the original address with a fresh
-    // redirect count.
-    if (check.method == "HEAD" && !check.triedGet && headRefused(status)) {
-        check.triedGet = true;
-        check.redirects = 0;
+    // At most one retry per site, shared with a HEAD that failed, and it starts again from the
+    // original address with a fresh redirect count.
+    if (headRefused(status) && takeGetRetry(check)) {
         ask(index, "GET", sites_[index].url);
         return;
     }
